`LoadData`, `Start` and `AfterFrame` in `Presentation` are harder to read than their work requires. `LoadData` repeats the same directory check around the load for animators, meshes and textures, and spells out the `present` subfolder for each item. `Start` buries the choice of sound device in nested branches, and `AfterFrame` mixes the order of the frame with the details of the audio listener and the GUI loop. Please simplify these functions so that each reads as a short sequence of steps. Behaviour must stay the same: load order, skipped items, the sound warning, the listener and the GUI passes.

The three functions share one weakness: they state the order of the work and the details of each step at the same level. The order is what matters here, because data loads in a fixed sequence, sound comes after the window, and the picture is presented last. A reader who wants to check that order has to go through path handling, a conditional expression inside an `if` initialiser, and a loop with a lifetime rule. I want the functions to show the order and the details to live in small named helpers.

`LoadData` has the clearest duplication. Animators, meshes and textures each build a path from `folder / "present"`, test it with `std::filesystem::is_directory`, and pass it to `LoadFolder` on the matching library. Only the library and the last path element differ. The three temporary names, `controllers`, `authored` and `pictures`, do not match the folder names `animators`, `meshes` and `textures`, so the reader has to translate between them as well.

A small function template, `LoadFolderIfPresent`, covers this case. The three libraries have no common base class, but each has a `LoadFolder` that takes a path, so a template parameter is enough and no header has to change. I also compute `folder / "present"` once, inside the `try` block, so that an exception from building the path still reaches the same handler as before.

I leave `sounds.json` and `materials.json` as explicit checks. They are tested with `exists`, not `is_directory`, and their loaders have different names, `LoadClips` and `LoadFile`. One helper for all five items would need a callable or a member pointer plus a choice of predicate, which costs more to read than two plain `if` statements. Merging the predicates is not an option either: `exists` also accepts a path that is a directory, so the two tests can give different answers.

Take a data folder `data` that contains only `data/present/textures`. Today the tests for sounds, animators and meshes fail, `textures.LoadFolder` receives `data/present/textures`, the materials test fails, and the function goes on to report success. With the helper, the same five tests run in the same order and the same single call is made with the same path. If `meshes.LoadFolder` throws instead, the exception passes through the helper to the existing `catch`, so textures and materials are not loaded, exactly as now.

In `Start`, the sound branch puts a conditional expression inside the initialiser of an `if`, followed by an `else` that logs. I move it into `OpenSound`, which takes the devices, the `AudioSystem` and the log. It asks for a device, warns and returns when there is none, and otherwise hands the device to `SetBackend`. The comment explaining why a missing sound device is not fatal moves with it, because that is where the decision is now made. The helper returns nothing, so `Start` clearly cannot fail on account of sound.

There are two ways to end up without a device: `openAudio` may be an empty function, or it may return null. With an empty `openAudio`, the present code gets a null `device` and logs "no sound device: sounds are recorded, not played"; `OpenSound` gets the same null and logs the same text. With a function that returns a real back end, both versions call `SetBackend` once and log nothing. The test of `options.audio` stays in `Start`, so a program that turns sound off still neither asks for a device nor sees the warning.

For the per-frame sound work I add `UpdateSound`, which positions the listener at the main camera and then calls `Update` on the back end. The two belong together, and `Update` must run even when `Camera::Main` returns null, so it sits outside the camera test. I pass the `AudioSystem` rather than a reference to its back end, so that `Backend()` is still looked up at the point of each call. The helper names the camera's `Transform` once instead of calling `GetTransform` twice. Since the source now uses that type by name, it should include `engine/core/Transform.hpp` directly.

The GUI loop carries the subtlest rule. `GuiBehaviour` registers and unregisters itself with the presentation, so an `OnGui` call can change `guis` while the passes are running. The present code protects itself with a local copy. `RunGuiPasses` keeps that protection by taking the vector by value, and its comment says so, because otherwise someone could mistake the parameter for an oversight and turn it into a const reference. The call passes `guis` as an lvalue, so the member itself is copied and not moved from.

Suppose `guis` holds passes A and B, and A's `OnGui` adds a pass C. Today the loop walks the copy, runs A and B, and leaves C for the next frame; the helper does the same with its parameter. If A disables B instead, `IsActiveAndEnabled` is evaluated just before B would run, so B is skipped in both versions. The `Get()` check also stays inside the loop, so a handle that has expired by the time it is reached is still passed over.

I keep the helpers in an unnamed namespace instead of making them private members. They need only a few collaborators, which their parameters make explicit, and the class declaration does not have to grow for them. I stop short of splitting the rest of `AfterFrame`: clearing the draw list, painting the canvases and presenting are already one or two lines each, and their relative order is the reason to keep them side by side.

Since nothing observable should change, tests should pin down the present behaviour, not new results. Useful cases are a data folder with only some of its items, a windowed start whose `openAudio` is empty or returns null, a frame without a main camera that still calls the back end's `Update`, and an `OnGui` that adds or removes a behaviour during the passes. Each of these should pass both before and after the change. I would also check that GUI commands still follow the canvases in the draw list, because the passes must run after `PaintUi`.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 
+#include "engine/core/Transform.hpp"
 #include "engine/core/World.hpp"
 #include "engine/present/audio/NullAudio.hpp"
 #include "engine/present/render/Camera.hpp"
@@ -18,6 +19,46 @@
 #include "engine/present/ui/UiPainter.hpp"
 
 namespace engine {
+
+namespace {
+
+// Hands `folder` to the library when there is such a folder, and skips it otherwise. Whatever the
+// library throws goes on to the caller.
+template <class Library>
+void LoadFolderIfPresent(Library& library, const std::filesystem::path& folder) {
+    if (std::filesystem::is_directory(folder)) library.LoadFolder(folder);
+}
+
+// Unlike a missing window, a missing sound device does not fail the start; the null audio back
+// end stays in place.
+void OpenSound(const PresentationDevices& devices, AudioSystem& audio, Log& log) {
+    auto device = devices.openAudio ? devices.openAudio(log) : nullptr;
+    if (!device) {
+        log.Warning("no sound device: sounds are recorded, not played");
+        return;
+    }
+    audio.SetBackend(std::move(device));
+}
+
+// Puts the listener at the main camera, then gives the back end its update for the frame. Without
+// a main camera the listener is not moved.
+void UpdateSound(World& world, AudioSystem& audio) {
+    if (const Camera* camera = Camera::Main(world)) {
+        const Transform& view = camera->GetTransform();
+        audio.Backend().SetListener(view.Position(), view.Rotation());
+    }
+    audio.Backend().Update();
+}
+
+// Takes the list by value, because OnGui may add or remove behaviours and so change the original
+// during the loop. Get is tested each time, as one pass may destroy a later one.
+void RunGuiPasses(std::vector<Ref<GuiBehaviour>> passes, ImmediateGui& gui) {
+    for (const auto& pass : passes)
+        if (GuiBehaviour* behaviour = pass.Get(); behaviour && behaviour->IsActiveAndEnabled())
+            behaviour->OnGui(gui);
+}
+
+}  // namespace
 
 Presentation& Presentation::Of(World& world) {
     return world.Statics<Presentation>(world);
@@ -41,17 +82,13 @@
 bool Presentation::LoadData(const std::filesystem::path& folder) {
     if (folder.empty()) return true;
     try {
-        if (auto clips = folder / "present" / "sounds.json"; std::filesystem::exists(clips))
+        const auto present = folder / "present";
+        if (auto clips = present / "sounds.json"; std::filesystem::exists(clips))
             audio.LoadClips(clips);
-        if (auto controllers = folder / "present" / "animators";
-            std::filesystem::is_directory(controllers))
-            animators.LoadFolder(controllers);
-        if (auto authored = folder / "present" / "meshes"; std::filesystem::is_directory(authored))
-            meshes.LoadFolder(authored);
-        if (auto pictures = folder / "present" / "textures";
-            std::filesystem::is_directory(pictures))
-            textures.LoadFolder(pictures);
-        if (auto file = folder / "present" / "materials.json"; std::filesystem::exists(file))
+        LoadFolderIfPresent(animators, present / "animators");
+        LoadFolderIfPresent(meshes, present / "meshes");
+        LoadFolderIfPresent(textures, present / "textures");
+        if (auto file = present / "materials.json"; std::filesystem::exists(file))
             materials.LoadFile(file);
     } catch (const std::exception& e) {
         world.GetLog().Error(std::string("presentation data: ") + e.what());
@@ -73,15 +110,7 @@
     auto window = options.devices->openVideo(options, *this);
     if (!window) return false;
     SetVideoBackend(std::move(window));
-    if (options.audio) {
-        // Unlike a missing window, a missing sound device does not fail the start; the null audio
-        // back end stays in place.
-        if (auto device =
-                options.devices->openAudio ? options.devices->openAudio(world.GetLog()) : nullptr)
-            audio.SetBackend(std::move(device));
-        else
-            world.GetLog().Warning("no sound device: sounds are recorded, not played");
-    }
+    if (options.audio) OpenSound(*options.devices, audio, world.GetLog());
     return true;
 }
 
@@ -114,10 +143,7 @@
 void Presentation::AfterFrame(World&) {
     // Runs ahead of the listener and the render frame, so both see whatever it changes.
     ApplyFollowViews(*this);
-    if (Camera* camera = Camera::Main(world))
-        audio.Backend().SetListener(camera->GetTransform().Position(),
-                                    camera->GetTransform().Rotation());
-    audio.Backend().Update();
+    UpdateSound(world, audio);
 
     bool drawing = video->WantsFrames();
     // Cleared even when nothing is drawn, or the GUI passes below would pile up from frame to
@@ -125,12 +151,7 @@
     drawList.Clear();
     if (drawing || recordUi) PaintUi(ui.Collect(), fonts, float(screen.Height()), drawList);
     ImmediateGui gui(fonts, drawList, float(screen.Width()), float(screen.Height()));
-    // A copy, because OnGui may add or remove behaviours and so change the list during the loop.
-    // Get is tested each time, as one pass may destroy a later one.
-    auto passes = guis;
-    for (const auto& pass : passes)
-        if (GuiBehaviour* behaviour = pass.Get(); behaviour && behaviour->IsActiveAndEnabled())
-            behaviour->OnGui(gui);
+    RunGuiPasses(guis, gui);
     // Comes last, when the draw list holds both the canvases and the GUI passes.
     if (drawing) video->Present(BuildRenderFrame(*this), drawList);
 }
